The tests for the Calc button cover only two faults: no calculator set up, and a path where nothing exists. An administrator can just as easily set a file that may not be run, or a folder, and no test here checks what the trainee is then told. Nor does a test here press Calc again after a failure, check that the program does not end, or check that a calculator set in the meantime is started without a message. Please cover these cases, so that a change to Calc cannot leave the trainee with silence or a stale answer.

The present test runs two cases. With an empty calculator it expects "No calculator is set up on this computer.", and with "/nonexistent/calc" it expects that path named in "could not be started." Each case builds its own `FrameServices`, calls `startCalculator` once, and checks one box with its prompt and title. That is sound as far as it goes, but both inputs are the easy ones: there is no name at all, or there is nothing at the path.

The gap is the path that exists and still cannot be started. The contract of `startCalculator` covers a file that is missing or cannot be run, and only the missing file is tested. A starter or a pre-check that merely asked whether the path exists would pass both cases today and still leave the trainee with no message for a text file or a folder.

I want two more rows in the same table, because the expected sentence is the same and only the path differs. For the file, I create an empty one in the test's temporary home. `QFile` gives a new file no execute permission, and the system refuses to execute such a file even for the superuser, so the case does not depend on who runs the tests. For the folder, the temporary home itself serves, which needs no extra setup. If the home is /tmp/x, the new rows use "/tmp/x/calc" and "/tmp/x", and the first must give: The calculator "/tmp/x/calc" could not be started. I leave out a file that has the execute permission but holds no program, because some ways of starting a program hand such a file to the shell, and the outcome would then rest on the starter's internals.

The second weakness is that one press says nothing about the next. The calculator is looked up at each press, so a trainee who presses Calc again should be told again. I therefore press twice with the same services and owner, and expect one box after the first press and two after the second, with the prompt and title checked on the latest box each time. The first round makes the same checks as today, so nothing is loosened.

The present services also pass an empty function for `endProgram`, so a Calc failure that ended the program would go unnoticed. The fixture already has a counter, `ended`, for the same event in the windows it builds. Counting there lets the test state that the program is not ended. I also check that `calculatorProcess` stays empty after the failures, because it stands for a calculator that was started, and none was.

The recovery needs a test of its own, since it is a sequence and not a table row. It starts with an empty calculator, expects one box and no program started, then sets a path and presses again. The recording starter from the test support fits here: it notes the program and starts no process, so no real calculator opens on the test screen. I set the path to `VIEWER_BINARY`, which exists and is runnable, in case `startCalculator` looks at the file before starting it. The starter must then have recorded exactly that path, and the box count must still be 1.

Both tests need the same services with a different starter, so a small helper in `FaultsTest` builds them. It takes the calculator by reference, and the lookup reads the string at the time of the press. That is what lets the recovery test change the setting between presses. The string must therefore outlive the services, which holds for a table row and for a local variable declared before them.

One point of lifetime matters in the recovery test. After a start that succeeds, `startCalculator` probably goes on looking for the calculator's window on behalf of the owner. I declare the owner after the services, so it is destroyed first and any pending work goes with it. The test does not run the event loop after the press, and it makes no claim about the window coming forward, because the recorded process does not really exist.

@@ -11,7 +11,15 @@
 using halcyra::test::waitUntil;
 
 // What the user and the simulators see when the world around the viewer goes wrong.
-class FaultsTest : public test::ViewerFixture {};
+class FaultsTest : public test::ViewerFixture {
+protected:
+    // What Calc uses of the system: `calculator` is read anew at each press, so it must outlive
+    // the services; an end of the program is counted in `ended`.
+    FrameServices calcServices(ProgramStarter& programs, const std::string& calculator) {
+        return {boxes,        programs, *activator, [&calculator] { return calculator; },
+                std::nullopt, [this] { ++ended; }};
+    }
+};
 
 TEST_F(FaultsTest, TheServerStopsMidWalkAndComesBack) {
     CourseServer own(DEMO_COURSE_DIR);
@@ -77,24 +85,53 @@
 // Calc with no calculator found, or one that cannot be started: the trainee is told so in plain
 // words; what an administrator sets is the log's (the program's own run checks that).
 TEST_F(FaultsTest, ACalculatorThatCannotBeHadIsToldPlainly) {
+    // There, but not to be run: a new file, which has no execute permission, and a folder.
+    const std::string plainFile = userDataDir() + "calc";
+    QFile file(QString::fromStdString(plainFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string folder = home.path().toStdString();
     const struct {
         std::string calculator;
         std::string told;
     } cases[] = {
         {"", "No calculator is set up on this computer."},
         {"/nonexistent/calc", "The calculator \"/nonexistent/calc\" could not be started."},
+        {plainFile, "The calculator \"" + plainFile + "\" could not be started."},
+        {folder, "The calculator \"" + folder + "\" could not be started."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calculator);
         boxes.shown.clear();
-        FrameServices services{boxes,        *starter, *activator, [&] { return c.calculator; },
-                               std::nullopt, [] {}};
+        FrameServices services = calcServices(*starter, c.calculator);
         QObject owner;
-        startCalculator(services, &owner);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].prompt, c.told);
-        EXPECT_EQ(boxes.shown[0].title, "Halcyra");
+        // Told at each press, not only at the first.
+        for (std::size_t press = 1; press <= 2; ++press) {
+            startCalculator(services, &owner);
+            ASSERT_EQ(boxes.shown.size(), press);
+            EXPECT_EQ(boxes.shown.back().prompt, c.told);
+            EXPECT_EQ(boxes.shown.back().title, "Halcyra");
+        }
+        EXPECT_FALSE(services.calculatorProcess.has_value());
+        EXPECT_EQ(ended, 0);
     }
+}
+
+// A calculator set up after a press that failed is started by the next one, without a message.
+TEST_F(FaultsTest, ACalculatorSetUpAfterAFailedPressIsStartedByTheNext) {
+    test::RecordingStarter programs;
+    std::string calculator;
+    FrameServices services = calcServices(programs, calculator);
+    QObject owner;
+    startCalculator(services, &owner);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(programs.started.empty());
+
+    calculator = VIEWER_BINARY; // a program that is there; the starter only records it
+    startCalculator(services, &owner);
+    EXPECT_EQ(programs.started, std::vector<std::string>{calculator});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ended, 0);
 }
 
 // The real program in its real roles.
